The black backdrop takes its size and position only once, when it loads. If the screen resolution changes while an exercise is running, a panel appears or disappears, or another monitor becomes the primary one, the backdrop keeps its old rectangle. The desktop then shows beside it, or the backdrop reaches under the taskbar it should leave free. The backdrop should follow such changes while it is loaded: the work area when the taskbar stays visible, the whole screen otherwise. Without the taskbar it must still be full screen afterwards. Behaviour on an unchanged screen stays as it is.

`Form_Load` calls `place()` first, and `place()` reads either `display.workArea()` or `display.screen()`, depending on `taskbarVisible_`. It then sets the client size in twips, fixes the pixel size with `setFixedSize` and moves the window to the area's top left. Nothing in `Form_Load` subscribes to screen changes, and a form runs `Form_Load` only once. The rectangle is therefore a snapshot of the moment of loading, and `setFixedSize` even prevents the window from growing later.

Take a screen of 1280 x 1024 at (0, 0) with `taskbarVisible_` false. The backdrop is fixed at 1280 x 1024. If the resolution changes to 1920 x 1080, the present code leaves the fixed size at 1280 x 1024, so a strip 640 pixels wide at the right and 56 pixels high at the bottom is no longer part of the backdrop's own rectangle. A window manager may stretch a full-screen window anyway, but the widget's size limits still contradict that. With the change, the new area is 1920 x 1080, it differs from `minimumSize()`, and `place()` runs again with the new values.

The other case is the visible taskbar. On a 1920 x 1080 screen with a panel 40 pixels high at the bottom, the work area is 1920 x 1040 and the backdrop has that size. If the panel grows to 60 pixels, the work area becomes 1920 x 1020, but today the backdrop still extends 20 pixels under the panel. Afterwards it shrinks to 1920 x 1020. The screen's geometry has not changed here, so listening to `geometryChanged` alone is not enough, and `availableGeometryChanged` is needed as well.

I watch the screens through Qt's own signals, because the `Display` service only answers queries and takes settings, and offers no notification. Handling this in `changeEvent` or `showEvent` would not work, since neither an activation nor a show has to accompany a resolution change. Polling with a timer would work, but it would wake the program for something that rarely happens. The connections use the form as their context object, so they end with it and the class needs no additional member.

I connect to every screen instead of only the primary one. If I followed only the primary, I would have to disconnect and reconnect whenever it changes, and switching back and forth could pile up duplicate connections. With all screens watched, each gets its two connections once, and `screenAdded` does the same for a monitor plugged in later. `primaryScreenChanged` covers the case in which the primary role moves without any screen changing its geometry. A signal from an irrelevant screen does no harm, because the handler asks the display service again and compares.

The handler runs through a queued connection. The display service may itself update from the same signals, which still has to be checked, and a direct call could then read the old rectangle. By the time the event loop delivers the call, the handlers connected directly to that signal have run. One resolution change can emit both signals, so the handler returns early when the size equals `minimumSize()` and the position equals `pos()`. I compare with `minimumSize()` and not with the current size, because a window manager may already have resized a full-screen window while the fixed size is still the old one. An empty rectangle, which could occur while monitors are being swapped, is ignored as well, so the backdrop keeps its last usable size.

Full screen needs care. `Form_Load` deliberately calls `place()` before it sets `Qt::WindowFullScreen`, and a `QWidget` drops that state from its own record when its geometry is set. The handler therefore has to request the state again after `place()`. Both spots now use one small helper, and the order inside `Form_Load` stays the same. I do not raise the program's windows in the handler: a resize alone does not bring the backdrop forward, and raising them could cover another program the user is working in.

Choosing the rectangle moves into a function of its own, so that the handler and `place()` cannot disagree about what to cover. The comment about the work area and the 640 x 480 mode goes with it. The callers use `restoreOwner()`, whose signature and effect do not change. Repositioning the main window is a separate matter, and I leave it alone.

A test should load the backdrop with a replaced `Display`, change the reported rectangle, emit `geometryChanged` or `availableGeometryChanged` on the primary screen and process events. It should check the position and fixed size for both values of `taskbarVisible`, and that the full-screen state is still set when it is false. A further case should report an empty rectangle and expect the previous size.

@@ -6,7 +6,47 @@
 #include "platform/forms/twips.h"
 #include "platform/services.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The work area keeps the taskbar visible; otherwise the whole screen is covered. Also in the
+// 640 x 480 mode: the real screen, whatever its aspect ratio, not only the scaled layout.
+QRect coveredArea(bool taskbarVisible)
+{
+    const platform::Display& display = *platform::services().display;
+    return taskbarVisible ? display.workArea() : display.screen();
+}
+
+void coverPanels(QWidget& backdrop)
+{
+    backdrop.setWindowState(backdrop.windowState() | Qt::WindowFullScreen);
+}
+
+// Runs `changed` when the geometry or the work area of a screen changes or another screen becomes
+// the primary one, as long as `context` lives. Queued: the display service may follow the same
+// signals and has then seen the change too.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Hintergrund::Hintergrund(bool taskbarVisible, platform::Form& mainWindow)
     : Form(QStringLiteral("Hintergrund")), taskbarVisible_(taskbarVisible), mainWindow_(mainWindow)
@@ -28,19 +68,27 @@
     winId();
     // Without the taskbar the backdrop goes above the desktop's panels, as a kiosk window does.
     if (!taskbarVisible_)
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        coverPanels(*this);
     mainWindow_.winId();
     QWindow* main = mainWindow_.windowHandle();
     savedOwner_ = main->transientParent();
     main->setTransientParent(windowHandle());
+    watchScreens(this, [this] {
+        const QRect area = coveredArea(taskbarVisible_);
+        // The fixed size counts: a window manager may have resized a full-screen window already.
+        if (area.isEmpty() || (area.size() == minimumSize() && area.topLeft() == pos()))
+            return;
+        place();
+        // A new geometry takes the full-screen state from the widget.
+        if (!taskbarVisible_)
+            coverPanels(*this);
+    });
 }
 
-// The work area keeps the taskbar visible; otherwise the whole screen is covered. Also in the
-// 640 x 480 mode: the real screen, whatever its aspect ratio, not only the scaled layout.
+// At load, and again when the area to cover has changed.
 void Hintergrund::place()
 {
-    const platform::Display& display = *platform::services().display;
-    const QRect area = taskbarVisible_ ? display.workArea() : display.screen();
+    const QRect area = coveredArea(taskbarVisible_);
     setClientSizeTwips(platform::pixelsToTwips(area.width()), platform::pixelsToTwips(area.height()));
     setFixedSize(area.size());
     move(area.topLeft());
